commandText gives the same text for different menu commands: 40022 and 40023 both come back as "Regular GRIB", and 40017 and 40025 both as "WAFS GRIB". A message built from that text does not tell the user which download was meant. Where several menu items share a text, the result should also name the popup each one sits in. Texts that belong to a single menu item should stay as they are.

commandText answers from a map that is filled once from menuBarLayout(). collectTexts walks the popups depth-first and stores, for each non-zero id, only the item's own text without its '&'. The comment there already notes that two "Regular GRIB" items exist and that both are kept because their ids differ. Both are indeed kept, but with equal strings, because the walk drops the one thing that tells them apart on screen, the popup around them. The text is meant for messages, and src/app/not_built.cpp and src/app/not_built_app.cpp both take it by command id, so a message about 40023 reads exactly like one about 40022.

The simplest remedy would be to reword the menu items, but those strings are also what the window displays, and inside its popup each one is clear. The ambiguity only arises once the text leaves the menu, so it belongs in the lookup. I also decide against putting the popup in front of every menu text. It would lengthen messages that are already clear, and change results such as "Change Processed Data File" for kChangeFile without any gain. So I qualify a text only when more than one menu id carries it.

That decision needs the whole menu, because during the walk the first "Regular GRIB" cannot know that a second one follows. I therefore let collectTexts record each item's text together with the text of its enclosing popup, and work out the final strings in a second pass that first counts how often each text occurs. The immediate popup is enough: the two "Regular GRIB" items sit in "Download GRIB Files" and "Ensemble GRIB", and the full path would only add length. Popup texts go through withoutAccessKeys as well, so no '&' reaches a message by that route.

With the present lines, 40022 and 40023 both give "Regular GRIB". With the new ones, 40022 gives "Download GRIB Files: Regular GRIB" and 40023 gives "Ensemble GRIB: Regular GRIB". The "WAFS GRIB" pair, 40017 and 40025, is treated the same way. Both members of a pair are qualified, because leaving the outer one bare would still make the reader guess. kChangeFile keeps "Change Processed Data File" and the placeholder 50000 keeps "empty", since each of those texts belongs to one id. An id outside the menu is still missing from the map and goes on to the button texts as before.

The map is still built once, on the first call, and the signature of commandText does not change, so its callers compile as they are. A test should pin the four qualified strings, plus one unshared text such as that of kChangeFile. It could also check that no two menu ids yield the same text, which would catch a later pair of items that the immediate popup fails to separate. Whether an existing test expects the bare "WAFS GRIB" in a message still has to be checked.

@@ -87,14 +87,35 @@
     return out;
 }
 
-// Depth-first walk through all popups. Popups and separators (id 0) add no text, but their
-// children are still visited. If an id appeared twice, operator[] would keep the later text. The
-// two "Regular GRIB" items have different ids, so both are kept.
-void collectTexts(const std::vector<MenuNode>& nodes, std::map<int, std::string>& out) {
+// A menu item's text and the text of the popup that directly holds it, both without '&'.
+struct MenuText {
+    std::string text;
+    std::string parent;
+};
+
+// Depth-first walk through all popups; parent is the text of the popup that holds the nodes.
+// Popups and separators (id 0) add no text, but their children are still visited. If an id
+// appeared twice, operator[] would keep the later text. The two "Regular GRIB" items have
+// different ids, so both are kept.
+void collectTexts(const std::vector<MenuNode>& nodes, const std::string& parent,
+                  std::map<int, MenuText>& out) {
     for (const MenuNode& n : nodes) {
-        if (n.id != 0) out[n.id] = withoutAccessKeys(n.text);
-        collectTexts(n.items, out);
+        const std::string text = withoutAccessKeys(n.text);
+        if (n.id != 0) out[n.id] = MenuText{text, parent};
+        collectTexts(n.items, text, out);
     }
+}
+
+// The text of each id for messages. A text that several items share gets its popup's text in
+// front: 40022 gives "Download GRIB Files: Regular GRIB" and 40023 "Ensemble GRIB: Regular GRIB",
+// and likewise 40017 and 40025 for "WAFS GRIB". Any other text stays as it is.
+std::map<int, std::string> distinctTexts(const std::map<int, MenuText>& items) {
+    std::map<std::string, int> uses;
+    for (const auto& [id, entry] : items) ++uses[entry.text];
+    std::map<int, std::string> out;
+    for (const auto& [id, entry] : items)
+        out[id] = uses[entry.text] > 1 ? entry.parent + ": " + entry.text : entry.text;
+    return out;
 }
 
 }  // namespace
@@ -222,9 +243,9 @@
     // The immediately invoked lambda fills the map once, on the first call, from a fresh
     // menuBarLayout().
     static const std::map<int, std::string> texts = [] {
-        std::map<int, std::string> m;
-        collectTexts(menuBarLayout(), m);
-        return m;
+        std::map<int, MenuText> items;
+        collectTexts(menuBarLayout(), "", items);
+        return distinctTexts(items);
     }();
     // Menu texts win: kChangeFile gives "Change Processed Data File". kChangeForecastFile, which
     // is not in the menu, gets its tooltip. The placeholder 50000 gives "empty", while Products
